The interrupted-transfer test checks leftover removal only in the run that gets killed, because the next run starts in an already clean folder. Give the next run leftovers to remove too, and confirm after both runs that the similarly named files keep their contents.

Besides an old BIG.BIN, the test puts four files into the output folder before the first run: ~FX00042.TMP and ~fx00007.tmp as stale leftovers, and ~FX1.TMP and ~FXABCDE.TMP as names that only resemble them. After the kill, it expects just the two lookalikes to remain besides a possible BIG.BIN. So when the second run starts, there is nothing stale for it to remove. Its final list of four names holds whether or not a run that completes cleans the folder. The lookalikes are also compared by name only, although they were written with the content "kept".

I want the stale files put back between the two runs, so that the existing final comparison also covers removal by the second run. Suppose that run left both stale files alone. Today namesIn(out) still gives BIG.BIN, SMALL.TXT, ~FX1.TMP and ~FXABCDE.TMP, and the test passes. With the stale files restored, the same fault gives six names and the comparison fails. Similarly, if a run emptied ~FX1.TMP, the name checks accept it today, whereas comparing its content gives "" against "kept" and fails.

Reusing the same two stale names is deliberate. The check after the kill already requires a run into this folder to remove exactly these names, so the second run is held to no new naming rule. Inventing further patterns would mean guessing at what the utility recognises. Since the names are now needed in several places, I keep them in two local vectors, which makes the setup and the later content checks use the same lists. A separate test would have to build another machine and another 96 MB source to reach the same state, so extending this scenario is cheaper.

The order matters: the stale files must come back only after the folder has been compared with what the killed run should leave, otherwise that check would fail. The lookalikes' contents are worth checking at both points, with the file name and the stage in the message, so that a failure shows which run did the damage. The existing checks keep their expected values, and the timing of the kill is not involved.

@@ -81,10 +81,10 @@
     spit(out / "BIG.BIN", "the old contents");
     // What killed runs of earlier builds left, and names that only look
     // like it.
-    spit(out / "~FX00042.TMP", "stale");
-    spit(out / "~fx00007.tmp", "stale");
-    spit(out / "~FX1.TMP", "kept");
-    spit(out / "~FXABCDE.TMP", "kept");
+    const std::vector<std::string> stale = {"~FX00042.TMP", "~fx00007.tmp"};
+    const std::vector<std::string> lookalikes = {"~FX1.TMP", "~FXABCDE.TMP"};
+    for (const std::string& name : stale) spit(out / name, "stale");
+    for (const std::string& name : lookalikes) spit(out / name, "kept");
 
     // The utility in a process group of its own, so that the kill reaches
     // it whatever runs it.
@@ -134,12 +134,20 @@
         left.erase(left.begin());
     }
     EXPECT_EQ(left, (std::vector<std::string>{"~FX1.TMP", "~FXABCDE.TMP"}));
+    for (const std::string& name : lookalikes)
+        EXPECT_EQ(slurp(out / name), "kept") << name << " after the killed run";
+
+    // The killed run cleaned the folder, so the next one gets leftovers of
+    // its own: a run that completes removes them too.
+    for (const std::string& name : stale) spit(out / name, "stale");
 
     Outcome again = zel({"run", machine.string(), "--headless", "--", "A:\\FERRIX.EXE", "A:\\SRC\\*", "D:\\OUT"});
     ASSERT_EQ(again.code, 0) << again.out << again.err;
     EXPECT_TRUE(slurp(out / "BIG.BIN") == big) << "the big file is whole";
     EXPECT_EQ(slurp(out / "SMALL.TXT"), "small");
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"BIG.BIN", "SMALL.TXT", "~FX1.TMP", "~FXABCDE.TMP"}));
+    for (const std::string& name : lookalikes)
+        EXPECT_EQ(slurp(out / name), "kept") << name << " after the completed run";
 }
 
 }  // namespace
